The action dialog tests leave several kinds of bad input unchecked. No case sends a page or tool pop-up an index outside its entries, confirms an emptied web address, or releases the object picker off the page. A refused file path is typed and confirmed, but no check says that the object stays without an action. The file dialog and the open panel also lack some missing, wrongly typed or wrongly cased names. Please cover these cases, so that a change that enables OK or stores a bad target is caught. The dialogs themselves should behave as they do today.

These tests drive the action dialogs with real widgets, and most of what they send is something a dialog should accept. The refusals are covered thinly. The page dialog test goes straight from checking that the active page is chosen to choosing index 2. The tool dialog test moves between entries 0 and 6, which both exist. So the tests would not notice if a dialog began to react to an index that names no entry, and this is the first gap I want to close.

The contract for that case is already written down. QLPopUpButton says that popButtonSelectionDidChange ignores an index outside the entries, whereas selectIndex turns such an index into -1. The two methods are easy to confuse, and a mix-up would leave a dialog with no selection at all. Checking currentSelectedDataSourceIndex after each bad call distinguishes the two behaviours, because an ignored index leaves the former value and a reset gives -1.

For the page pop-up I use -1 and 10. The last entry is index 9, whose text is "10", so index 10 is the nearest value past the end. It is also the number a caller would pass by mistake when using the displayed number as an index. At present the selection goes from 0 to 2 with no bad call in between. With the new checks, -1 and 10 must leave it at 0, and after index 2 is chosen the same two values must leave it at 2.

Both starting points matter. If I checked only from 0, an implementation that clamped -1 to the first entry would pass for that value. Starting from 2 rules that out, because clamping would give 0 or 9. Index 10 from a selection of 0 already rules out clamping at the upper end, but repeating the pair costs very little and reads more evenly.

The tool dialog needs the same treatment with one addition, since its OK button depends on the choice. With entry 0 chosen, OK is off, and a bad index must not switch it on. With entry 6 chosen, OK is on, and a bad index must not switch it off. Here I take the upper bad index from the size of popUpButtonDataSource instead of writing a number, so the check stays at the edge if a tool is added to the list later.

The website test ends by typing one letter, deleting it and checking that OK is disabled. It stops there, so it does not show that the stored address survives an attempt to confirm the empty field. I add another run that empties the field through key events, clicks OK and then reads the action on the object. The expected value is https://a.example/x. The disabled button should ignore the click, and the run should then end as a cancel, as the refused rows of the file dialog test already do.

I prefer a separate run to extending the existing one. The existing run is about the state of the button, and its step does not press anything. A second run keeps the two questions apart, so a failure tells whether the button or the storing went wrong. The cost is a few repeated lines that empty the field.

The file dialog loop has a quieter gap. When entry.ok is true it checks the stored target, but when entry.ok is false it checks nothing after the run, and a->setBehavior(nullptr) then wipes the evidence. If a refused path were stored anyway, the loop would erase it and go on. An else branch expecting a null behavior closes that. The reset at the end of each round means that the object carries no action when the next dialog opens, so null is the right expectation there.

The table itself also gets more refused paths. A bare missing.pdf for kind 6 exercises the lookup beside the lesson's own file when nothing is there, while the present last row covers only the full path. For kind 5 I add a bare missing.qlbk, a bare notes.txt and the folder. The first has an acceptable suffix but no file, the second has a file but the wrong suffix, and the third is no file at all. All four must leave OK off.

The open panel table gets names that a loose match would let through. Under entry 0, a.qlbk.txt contains a lesson suffix but does not end in one, and a plain a has no suffix. Entries 1 and 2 each get a.txt and an upper-case form of their own suffix, because the narrower entries must be as strict as the combined one. The loop passes each row to panelShouldEnableURL and to panelShouldShowFilename, so a single row checks both.

The last gap is the picker. A release over an empty spot of the page is a different case from a release outside the page, where the coordinates can be negative or larger than the page size. I add a test that switches the picker on and releases it past the corners and edges of the 1000 by 750 page. For QPointF(-100, -100), for example, targetElement must stay null, OK must stay off and none of the three rectangles may be highlighted. Clicking OK afterwards must leave A without an action.

I deliberately avoid expectations that the program does not clearly promise. I do not assert which picker image shows after an off-page release, nor what happens to an earlier pick when a later drag ends off the page. Both probably have sensible answers, but a test should not settle them by guesswork. No check that exists today is removed or loosened, and the dialogs need no change for any of this.

@@ -249,7 +249,17 @@
         EXPECT_EQ(pages->entryText(0), QStringLiteral("1"));
         EXPECT_EQ(pages->entryText(9), QStringLiteral("10"));
         EXPECT_EQ(pages->currentSelectedDataSourceIndex(), 0) << "the active page";
+        // The ten entries end at index 9. An index on either side of them is ignored: it neither
+        // clears the choice nor moves it to the nearest entry.
+        for (const int outside : {-1, 10}) {
+            pages->popButtonSelectionDidChange(outside);
+            EXPECT_EQ(pages->currentSelectedDataSourceIndex(), 0) << outside;
+        }
         pages->popButtonSelectionDidChange(2);
+        for (const int outside : {-1, 10}) {
+            pages->popButtonSelectionDidChange(outside);
+            EXPECT_EQ(pages->currentSelectedDataSourceIndex(), 2) << outside;
+        }
         press(window, "okButton");
     });
     auto* link = dynamic_cast<QLLinkAction*>(a->behavior());
@@ -286,7 +296,19 @@
         // accepted.
         dialog.toolPopUp()->popButtonSelectionDidChange(0);
         EXPECT_FALSE(dialog.okButton()->isEnabled());
+        // An index that names no entry changes neither the choice nor OK, whichever way OK stands.
+        const int pastTheEnd = static_cast<int>(dialog.toolPopUp()->popUpButtonDataSource().size());
+        for (const int outside : {-1, pastTheEnd}) {
+            dialog.toolPopUp()->popButtonSelectionDidChange(outside);
+            EXPECT_EQ(dialog.toolPopUp()->currentSelectedDataSourceIndex(), 0) << outside;
+            EXPECT_FALSE(dialog.okButton()->isEnabled()) << outside;
+        }
         dialog.toolPopUp()->popButtonSelectionDidChange(6);
+        for (const int outside : {-1, pastTheEnd}) {
+            dialog.toolPopUp()->popButtonSelectionDidChange(outside);
+            EXPECT_EQ(dialog.toolPopUp()->currentSelectedDataSourceIndex(), 6) << outside;
+            EXPECT_TRUE(dialog.okButton()->isEnabled()) << outside;
+        }
         press(window, "okButton");
     });
     auto* tool = dynamic_cast<QLToolAction*>(a->behavior());
@@ -331,6 +353,17 @@
         QTest::keyClick(dialog.urlText(), Qt::Key_Backspace);
         EXPECT_FALSE(dialog.okButton()->isEnabled());
     });
+    // Clicking OK over the emptied field has no effect, so the run ends as a cancel and the address
+    // stored before is still there.
+    open<QLLinkToWebsiteActionVC>(4, [](QLLinkToWebsiteActionVC& dialog, QWidget* window) {
+        dialog.urlText()->clear();
+        QTest::keyClick(dialog.urlText(), Qt::Key_A);
+        QTest::keyClick(dialog.urlText(), Qt::Key_Backspace);
+        press(window, "okButton");
+    });
+    auto* kept = dynamic_cast<QLLinkAction*>(a->behavior());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->actionTarget(), QStringLiteral("https://a.example/x")) << "an empty address is not stored";
 }
 
 // Kind 5 accepts lesson files and kind 6 accepts other files too, so notes.txt is refused by the
@@ -360,7 +393,11 @@
                  {5, QStringLiteral("b.qlbk"), true},
                  {6, QStringLiteral("notes.txt"), true},
                  {6, folder.path(), false},
-                 {6, folder.filePath(QStringLiteral("missing.pdf")), false}};
+                 {6, folder.filePath(QStringLiteral("missing.pdf")), false},
+                 {6, QStringLiteral("missing.pdf"), false},
+                 {5, QStringLiteral("missing.qlbk"), false},
+                 {5, QStringLiteral("notes.txt"), false},
+                 {5, folder.path(), false}};
     for (const auto& entry : cases) {
         open<QLLinkToQuillfolioExternalFileActionVC>(
             entry.type, [&entry](QLLinkToQuillfolioExternalFileActionVC& dialog, QWidget* window) {
@@ -378,6 +415,9 @@
             auto* link = dynamic_cast<QLLinkAction*>(a->behavior());
             ASSERT_NE(link, nullptr);
             EXPECT_EQ(link->actionTarget(), entry.path) << "kept as typed";
+        } else {
+            // Every round starts without an action, so a refused path must leave none behind.
+            EXPECT_EQ(a->behavior(), nullptr) << entry.type << " " << entry.path.toStdString();
         }
         // Without this the next case would open pre-filled from the link just stored, and the
         // check that OK starts disabled would fail.
@@ -405,7 +445,11 @@
         bool offered;
     } cases[] = {{0, "a.qlbk", true}, {0, "a.qlbt", true}, {0, "a.iwb", true},  {0, "a.txt", false},
                  {0, "a.QLBK", false}, {0, "sub", true},   {1, "a.qlbk", true}, {1, "a.iwb", false},
-                 {2, "a.iwb", true},  {2, "a.qlbt", false}, {2, "sub", true}};
+                 {2, "a.iwb", true},  {2, "a.qlbt", false}, {2, "sub", true},
+                 // No suffix at all, and a lesson suffix that is not the last one.
+                 {0, "a", false},     {0, "a.qlbk.txt", false},
+                 // The narrower entries are as strict about other suffixes and about case.
+                 {1, "a.txt", false}, {1, "a.QLBK", false}, {2, "a.txt", false}, {2, "a.IWB", false}};
     for (const auto& entry : cases) {
         types->setCurrentIndex(entry.entry);
         const QString path = folder.filePath(QString::fromLatin1(entry.name));
@@ -469,6 +513,25 @@
         EXPECT_FALSE(b->objectPickingMode());
         EXPECT_EQ(dialog.picker()->targetElement(), nullptr);
         EXPECT_FALSE(dialog.okButton()->isEnabled());
+    });
+    EXPECT_EQ(a->behavior(), nullptr);
+}
+
+// The page measures 1000 by 750, so each of these points lies outside it: past two corners, past
+// the right edge level with B, and below the page under B. None may pick or highlight an object.
+TEST_F(ActionDialogs, ReleasingOffThePagePicksNothing)
+{
+    open<QLEnableDisableEffectVC>(1, [this](QLEnableDisableEffectVC& dialog, QWidget* window) {
+        choose(dialog.choiceCell(1));
+        for (const QPointF& point : {QPointF(-100, -100), QPointF(1200, 900), QPointF(1200, 350), QPointF(500, 900)}) {
+            dragPicker(dialog.picker(), {point});
+            EXPECT_EQ(dialog.picker()->targetElement(), nullptr) << point.x() << " " << point.y();
+            EXPECT_FALSE(dialog.okButton()->isEnabled()) << point.x() << " " << point.y();
+            for (const auto& object : {a, b, c})
+                EXPECT_FALSE(object->objectPickingMode()) << object->elementID().toStdString();
+        }
+        // OK is off, so the click has no effect and the run ends as a cancel.
+        press(window, "okButton");
     });
     EXPECT_EQ(a->behavior(), nullptr);
 }
